Stored numbers that cannot be right are loaded into the camera records unchecked. generic_camera accepts a negative picture size, capture size, frame rate or lane count, and sensor_mode_setup accepts a negative resolution or frame rate. A stored camera_no outside the ten remembered entries also moves its record to a sub-group that belongs to no entry, so later reads and writes miss the real one. After Read(), such counts should be back at their defaults, with a width and its height treated as one size, and the record should keep its entry. Each rejected value should be logged as a warning.

The two record classes that exist once per port or entry treat stored numbers very differently. generic_camera_after_read compares csi with 0 and 1 and falls back on created_port for anything else. That is the only check in the hook, so a negative width, fps or lanes passes through it without notice. sensor_mode_setup checks nothing at all: its Read() calls read_keys(entry), sets touched and is done.

The worst case is camera_no, because it is a stored key and also the number that names the sub-group. Read() formats "camdev%d" from camera_no before read_keys() runs, and the comment there says that read_keys() can replace camera_no with the stored number. The first read therefore takes the right group, but it can leave the record pointing at another one.

Suppose the record of entry 3 reads camdev3, and that group holds camera_no = 42. Under the present lines the other fields come from camdev3 and camera_no becomes 42. The next Read() formats camdev42 and calls group(modes, name), which adds an empty camdev42 to the document when it is missing. The next Write() goes to camdev42 as well, because the generic path takes the instance number from the field at every call. From then on entry 3 is no longer updated by its own record.

There are ten remembered modes, one per capture device, so 0 to 9 are the numbers that make sense. The fallback should be the number whose group has just been read. generic_camera has created_port for this purpose, but sensor_mode_setup has no such member, and giving it one would mean changing the class declaration. A local copy taken before the name is formatted is enough, because it is exactly the number that led to the group.

With that copy, the same document gives a different result. entry_no is 3, read_keys() puts 42 into camera_no, and sensor_mode_setup_check sees a number that is neither 3 nor within 0 to 9. It logs 42 together with the kept entry 3 and puts 3 back. The next Read() formats camdev3 again, and no camdev42 appears in the document.

I accept a stored number that equals entry_no before looking at the range. If some holder creates a record with a number above 9, its own group probably stores that same number, and such a record should go on working without a warning at every read. The range only matters when the stored number would move the record somewhere else.

A stored number within 0 to 9 that differs from the entry still moves the record, as it does today. This matches generic_camera, where both 0 and 1 pass whichever port the record was created for. Tightening it would be a separate decision about what the stored key means, and existing documents may rest on it.

For the counts, the rule is deliberately narrow: only values below zero are refused. A width, a frame rate or a lane count cannot be negative, whatever the camera is. Zero is less clear, because code that uses these records may read it as "not set", so it stays accepted. I also set no upper limits, since any number I chose would be a guess about hardware. The GPIO, mode and format members stay out of the check too, because a negative number there might carry a meaning.

A width and its height need to be judged together. If only the negative half went back to its default, the record could combine a default width with a stored height, and that describes a picture nobody configured. A row in the count tables can therefore name two fields, and one negative value resets both. Frame rate and lane count stand alone in their rows, so a bad fps leaves a good size untouched.

Take an entry that stores res_width = -1920, res_height = 1080 and fps = 30. Today all three numbers arrive in the record unchanged. With the check, res_width and res_height both become 0, which is their default and means that no size is remembered, while fps stays 30. The log gets one warning for the width and one for the height, each showing the stored value and the default that replaces it.

The defaults should come from the key table that the descriptor already carries, not from a second list of numbers. cfg_key holds both the field function and def_int, so comparing field functions finds the right key and also supplies its name for the log. Calling reset_defaults() would be shorter, but it would discard every good value of the record because of one bad one. The count tables use f_int with member pointers, so a misspelt member does not compile.

The shared helper can be called from the existing hook for generic_camera, ahead of the port check, because that check returns early when csi is fine. For sensor_mode_setup I call the check directly from Read(). This Read() is hand-written and calls only read_keys(), so an after_read hook in the descriptor would probably never run. The call sits inside the try block and under the writer lock, so a second thread cannot take the lock between the read and the correction.

The check corrects the record and leaves the stored values in the document alone, just as the csi check does. A later Write() of the same record then stores the corrected numbers in the proper group. A camdev42 group that an earlier read has already added stays where it is. Removing groups during a read would be a much bigger step, and such a group does no harm once no record points at it.

Tests should pin down both halves of the behaviour. For camera_no, a camdev3 group holding 42 or -1 should leave the record at 3, and a second Read() should add no other group, while a stored 5 should still be taken. For the counts, one negative half should reset the whole size, a zero should survive, and a negative fps should leave the size as stored. For generic_camera, a negative lanes next to an invalid csi should show that both corrections happen in the same read.

@@ -3,16 +3,56 @@
 
 #include "systemlog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // Describes the video input records as key tables and descriptors, which the constructors pass to
 // cfg_record and cfg_register_camera_input() passes to the registry. Two classes exist once per
 // port or entry, and a member that is itself a stored key picks their sub-group. generic_camera
-// therefore checks that member after a read, and sensor_mode_setup has its own Read(), which may
-// add groups to the document under the writer lock. Mind the names: "csi1" in camera_setup is port
-// 0, but in generic_camera it is port 1.
+// therefore checks that member after a read, and so does sensor_mode_setup in its own Read(), which
+// may also add groups to the document under the writer lock. Both classes drop negative counts. Mind
+// the names: "csi1" in camera_setup is port 0, but in generic_camera it is port 1.
+
+// ---- stored counts ----------------------------------------------------------
+
+// Members that count pixels, frames or lanes cannot be negative. A width and its height share one
+// row: a stored height next to a default width would describe a picture that nobody configured.
+struct count_fields {
+  cfg_field_fn first;
+  cfg_field_fn second = nullptr;  // nullptr: first stands alone
+};
+
+int32_t& int_field(cfg_record* r, cfg_field_fn field) { return *static_cast<int32_t*>(field(r)); }
+
+bool is_negative(cfg_record* r, cfg_field_fn field) { return field != nullptr && int_field(r, field) < 0; }
+
+// Puts one member back to the default in the key table of its class. The counts have the same
+// default in every instance, so def_step plays no part.
+void reset_count(cfg_record* r, cfg_field_fn field) {
+  for (const cfg_key& k : r->desc().keys) {
+    if (k.field != field) continue;
+    int32_t& value = int_field(r, field);
+    const int32_t def = static_cast<int32_t>(k.def_int);
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d %s %s(%d) not taken, default %d used \n\r", __FUNCTION__, __LINE__,
+                    r->class_name(), k.key, value, def);
+    value = def;
+  }
+}
+
+// One negative value resets its whole row. Zero passes, and the document is not changed here.
+void check_counts(cfg_record* r, std::span<const count_fields> rows) {
+  for (const count_fields& row : rows) {
+    if (!is_negative(r, row.first) && !is_negative(r, row.second)) continue;
+    reset_count(r, row.first);
+    if (row.second != nullptr) reset_count(r, row.second);
+  }
+}
+
+// ---- camera_setup -----------------------------------------------------------
+
 constexpr cfg_key camera_setup_keys[] = {
     k_int<&camera_setup::csi1>("csi1", -1),
     k_int<&camera_setup::csi2>("csi2", -1),
@@ -45,10 +85,20 @@
 // back on it.
 void generic_camera_init(cfg_record* r, int port, int) { static_cast<G*>(r)->created_port = port; }
 
-// The stored port selects one of two sub-groups: any other value would leave
-// the record without a group for good, so it is not taken.
+constexpr count_fields generic_camera_counts[] = {
+    {f_int<&G::width>(), f_int<&G::height>()},
+    {f_int<&G::cap_width>(), f_int<&G::cap_height>()},
+    {f_int<&G::fps>()},
+    {f_int<&G::lanes>()},
+};
+
+// Negative counts go back to their defaults. The stored port selects one of
+// two sub-groups: any other value would leave the record without a group for
+// good, so it is not taken.
 void generic_camera_after_read(cfg_record* r, const libconfig::Setting&) {
   auto* self = static_cast<G*>(r);
+  // Comes first because the port check below returns early.
+  check_counts(self, generic_camera_counts);
   // The stored value is already in csi at this point. Both 0 and 1 pass, whichever port the record
   // was created for.
   if (self->csi == 0 || self->csi == 1) return;
@@ -85,6 +135,27 @@
     k_int<&M::mode_no>("mode_no", 0),
     k_int<&M::device_no>("device_no", 0),
 };
+constexpr count_fields sensor_mode_setup_counts[] = {
+    {f_int<&M::res_width>(), f_int<&M::res_height>()},
+    {f_int<&M::fps>()},
+};
+
+// The remembered modes are the entries 0 to 9.
+constexpr int32_t sensor_mode_entries = 10;
+
+// Read() calls this after the keys; entry_no is the number whose group was read. The counts default
+// to 0, so a dropped size means that no size is remembered.
+void sensor_mode_setup_check(M* self, int32_t entry_no) {
+  check_counts(self, sensor_mode_setup_counts);
+  // The record's own number always passes, and so does the number of any other entry.
+  if (self->camera_no == entry_no) return;
+  if (self->camera_no >= 0 && self->camera_no < sensor_mode_entries) return;
+  systemlog_print(SYSTEMLOG_WARNING, "%s.%d sensor mode camera_no(%d) out of range, entry %d kept \n\r", __FUNCTION__,
+                  __LINE__, self->camera_no, entry_no);
+  // Otherwise the next Read() would add a group that belongs to no entry, and Write() would fill it.
+  self->camera_no = entry_no;
+}
+
 // camera_no fills in the format: entry 3 lives in qbrx.cam_mode.camdev3. Read() builds the same
 // name by hand, so the two formats must stay equal.
 const cfg_class_desc sensor_mode_setup_desc{
@@ -138,13 +209,17 @@
       char name[32];
       // The longest result is 17 characters, six letters and an int of up to 11, so 32 bytes hold
       // it. The name is built before read_keys() can replace camera_no with the stored number.
-      std::snprintf(name, sizeof name, "camdev%d", camera_no);
+      // The copy is what the record falls back on when the stored number is no entry.
+      const int32_t entry_no = camera_no;
+      std::snprintf(name, sizeof name, "camdev%d", entry_no);
       libconfig::Setting& modes = group(root["qbrx"], "cam_mode");
       // A setting of this name may exist with another type; the fields then keep their values.
       if (modes.isGroup()) {
         libconfig::Setting& entry = group(modes, name);
         if (entry.isGroup()) {
           read_keys(entry);
+          // Still under the lock, so the next writer finds the record already corrected.
+          sensor_mode_setup_check(this, entry_no);
           touched = 1;
         }
       }
